The wheel and dice badges on the hub are worked out only when something asks for a refresh. If the player stays on the hub, a die that comes back after ten minutes does not show, and at midnight the wheel badge keeps yesterday's spins. The badge then disagrees with the panel it leads to.

While the hub is open and active, the dice count should go up as each die falls due, and the wheel should start its new day at midnight, in both the badge and the player record. The existing day and dice rules should stay as they are.

ComputeRedPoint draws the rank card and the badges once and returns. The hub calls it itself, and the FreshMainRed event calls it too, while PrizeRed redraws the wheel badge alone. None of these is tied to the wall clock. SetZhuanPanRed and SetDiceRed both read DateText::Now(), so their results are right at the moment they run and go stale as time passes.

Take the dice first. Suppose the hand holds 3 dice at 12:00:00 and FullDiceDate says 14:44:00. By the rule of one die per ten minutes or part of them, 164 minutes left means 17 dice still to come, so the badge reads "3". At 12:04:00 there are 160 minutes left, 16 dice to come and 4 in hand. With the present code the badge still reads "3" at 12:04 and stays there until some refresh arrives. If the hand had been empty, DiceRed would stay hidden although a die is ready.

The wheel has the same problem once a day. With LeftSpinTime at 3 and the last spin made today, a hub left open from 23:50 still shows "3" at 00:05. RenewWheelDay would raise the record to 20 for the new day, but nothing calls it at midnight. With no spins left, the badge would stay hidden when it should show "20".

The simplest cure is to run both setters every second, but I don't want that for the wheel. The comment in SetZhuanPanRed says that the last spin's date is the wheel's to write, and that the renewal repeats until it does. If the wheel takes a spin off before it writes that date, which I would have to check, a renewal every second could hand the spin straight back. So I want each setter to run at the moment its badge is due to change, and not in between.

Both due moments can come from rules that already exist. SecondsToMidnight gives the wheel's moment. RegenerateDice is pure and returns countdown and secondsToNext, so calling it without storing the result gives the moment of the next die. One small coroutine then serves both badges: it asks for the next moment, checks the clock once a second until that moment is reached, redraws, and asks again. The due moment has to be held fixed during the wait. If it were worked out afresh each second, then once a die had arrived the rule would already point to the die after it, and the redraw would never happen.

The coroutine must not spin. If the due moment is now or already past, a plain loop that tests before it waits would go round without ever suspending. I therefore wait first and test afterwards, so each round takes at least one game second. The price is that a badge can change up to about a second after its moment, which is fine for a count. The same order helps if the midnight estimate is an hour early on a day when the clocks change: the redraw finds no new day and the next midnight is worked out again.

Restarting needs care as well. ComputeRedPoint can run many times, and each run must leave one follower per badge. Behaviour lets a routine be started and stopped by name, so I can stop the old one and start a new one without a new member in the class. I start them from ComputeRedPoint and not from the setters, because the follower itself calls the setters, and a setter that stopped its own running routine would be asking for trouble. Neither setter calls ComputeRedPoint, so a follower never stops itself.

Routines end when their object is switched off, so a hidden hub keeps no followers. I also check isActiveAndEnabled before starting them, because a refresh event could reach a hub that is switched off. The dice follower ends by itself when no die is on its way. A roll from a full hand starts the regeneration again, and the next ComputeRedPoint picks that up. The dice panel probably posts FreshMainRed after a roll, but that should be checked. If the device clock is set back while the hub is open, the held moment stays where it was until the next full refresh works it out anew.

What callers get from a single ComputeRedPoint call does not change: the same setters run in the same order with the same rules, and the followers start after them. The new effect is that DiceCount, FullDiceDate and the wheel record may now be brought up to date while the hub is idle. The setters already make exactly those writes on any refresh, so the save takes no new form.

A test should use a manual wall clock and the 12:00:00 hand above. It should check that the badge reads "3" while the clock stands before 12:04:00, and "4" once the clock has passed that time and a little over a second of frames has run, with no event posted. A second case should cross midnight with 3 spins left and expect "20". A third should call ComputeRedPoint twice and check that the badge still advances by one die, and a fourth should switch the hub off and see that nothing is redrawn.

@@ -1,6 +1,14 @@
 // The hub's badges: the rank card and the counts on the meta-game's buttons.
 // The day, dice and limit rules are the shared ones of the daily screens, so a
-// badge always agrees with the panel it leads to.
+// badge always agrees with the panel it leads to. While the hub stays open the
+// wheel and dice badges also follow the clock: the wheel's new day at midnight
+// and each die as it comes back.
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game/core/DailyRules.h"
 #include "game/core/DateText.h"
 #include "game/core/PanelKit.h"
@@ -11,6 +19,46 @@
 namespace {
 using kit::SetText;
 using kit::Show;
+
+// The names of the routines that follow the clock, one per badge.
+constexpr const char* kWheelFollower = "ZhuanPanRed";
+constexpr const char* kDiceFollower = "DiceRed";
+
+// The moment a badge next changes by the clock alone; no value when time brings it nothing.
+using NextChange = std::function<std::optional<std::time_t>()>;
+
+std::optional<std::time_t> NextMidnight() {
+    const std::time_t now = DateText::Now();
+    return now + DailyRules::SecondsToMidnight(now);
+}
+
+// When the next die comes back; no value while none is on its way.
+std::optional<std::time_t> NextDie(int count, const std::string& fullDate) {
+    if (fullDate.empty()) return std::nullopt;
+    const std::time_t now = DateText::Now();
+    const DailyRules::DiceRegen dice = DailyRules::RegenerateDice(count, fullDate, now);
+    if (!dice.countdown) return std::nullopt;
+    return now + dice.secondsToNext;
+}
+
+// Redraws at each moment `next` names, until it names none. The moment is held
+// while waiting: worked out anew each second it would move on to the change after.
+eng::Routine RedrawWhenDue(NextChange next, std::function<void()> redraw) {
+    while (const std::optional<std::time_t> due = next()) {
+        // Waits before it looks, so a moment already past cannot spin the loop.
+        do {
+            co_await eng::Wait::Seconds(1);
+        } while (DateText::Now() < *due);
+        redraw();
+    }
+}
+
+// Starts a badge's follower over; a hub that is switched off gets none.
+void Follow(UiMainPanel& hub, const char* name, NextChange next, std::function<void()> redraw) {
+    hub.StopRoutine(name);
+    if (!hub.isActiveAndEnabled()) return;
+    hub.StartRoutine(name, RedrawWhenDue(std::move(next), std::move(redraw)));
+}
 }  // namespace
 
 void UiMainPanel::ComputeRedPoint() {
@@ -20,6 +68,11 @@
     SetStoreRed();
     SetBuildGunRed();
     SetGetGunRed();
+    // Started here and not in the setters: the followers call those themselves.
+    Follow(*this, kWheelFollower, NextMidnight, [this] { SetZhuanPanRed(); });
+    Follow(
+        *this, kDiceFollower, [this] { return NextDie(PlayerInfo->DiceCount, PlayerInfo->FullDiceDate); },
+        [this] { SetDiceRed(); });
 }
 
 void UiMainPanel::InitRank() {
@@ -45,12 +98,14 @@
 void UiMainPanel::SetZhuanPanRed() {
     ClassEnum::FrizeData& wheel = PlayerInfo->FrizeData;
     // The last spin's date is the wheel's to write: until it spins, this repeats each refresh.
+    // So the clock calls this at midnight only, not each second.
     DailyRules::RenewWheelDay(wheel, PlayerInfo->FreePrizeTime, DateText::Now());
     Show(ZhuanPanRed, wheel.LeftSpinTime >= 1);
     if (wheel.LeftSpinTime >= 1) SetText(ZhuanpanCount, std::to_string(wheel.LeftSpinTime));
 }
 
 void UiMainPanel::SetDiceRed() {
+    // The clock calls this again as each die falls due.
     if (!PlayerInfo->FullDiceDate.empty()) {
         const DailyRules::DiceRegen dice =
             DailyRules::RegenerateDice(PlayerInfo->DiceCount, PlayerInfo->FullDiceDate, DateText::Now());
